Today KavSnmpConf can show the trap level and the community setting only in its window, so on a machine without a display there is no way to ask it what is configured. Add a command-line option, --settings, that prints which settings file the tool uses, the trap level, and whether a community is set, without needing a display. The community text itself must not be printed. Values that come from defaults must be recognisable as such, and a file that exists but cannot be read must give an error and exit status 1. The help text must describe the option.

The usage line offers --help and --version, and the help says that everything else needs a display. The two settings this tool exists for, the SNMP community and the trap level, can therefore be looked at only in the window. An administrator logged in over a remote shell gets the single line about the missing display and exit status 2. Servers with RAID controllers are often machines without a desktop session, so that is a real gap and not a corner case.

Reading the settings has nothing to do with Qt. ReadSettings fills a TraySettings from the settings file, through the same reader the agent uses, and the dialog probably loads its values with it too. If the new option calls ReadSettings, it reports what the window would load, including the rule that a level outside 0 to 4 becomes 0. Parsing the file separately in main would be a second interpretation that could drift away from the first, so I rule that out.

The option has to be handled in the argument loop next to --version, because that loop runs before the QApplication is constructed. Handling it later would bring back the display requirement. The alternative of always starting Qt with its offscreen platform would load a whole GUI stack to print three lines, and it depends on a plugin being installed. As with the existing options, the first recognised argument decides, so --settings followed by --help prints the settings.

ReadSettings has one property that matters here: it returns no status. A missing file and an unreadable file both produce the defaults. For a missing file the defaults are the correct answer, since the agent falls back to them through the same reader. For an unreadable file they are wrong, because the agent may well be allowed to read what this user cannot. The settings file is created with mode 0640, so an ordinary user running the option is a likely case. Printing level 0 there would be a confident false answer.

To tell the two cases apart I ask KavGetPrivateProfileValues for SNMP/NoLevel and SNMP/Community in one call. Its result says whether the file was read, and its found fields say whether each key is present. I consider access() with R_OK, since unistd.h is already included, but it would accept a folder or an oversized file that the profile reader refuses. Asking the profile reader gives the answer that fits the values. The cost is a second read of a small file. A rewrite landing exactly between the two reads could mismatch a value and its mark, which I accept for a command that a person runs to have a look.

The outcomes then follow. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the file is missing: the path is printed with "(missing)", both values are marked "(default)", and the status is 0. Any other failure prints one line on stderr with the path and the error number, prints no values and returns 1. An empty path in TraySettings means the Program Files folder could not be determined or the path does not fit. That also goes to stderr with status 1, because there is no file to name. Status 2 keeps its single meaning of no display.

The community works like a password in SNMP, and the output of a command ends up in terminals, scripts and pasted messages. So the option says only "set" or "empty". This also avoids the question of how to print a stored community that is not valid UTF-8. The path goes through KavDisplayPathA, because the system builds paths with backslashes and the user should be able to copy the printed one into a shell.

Take a settings file whose SNMP section has NoLevel=3 and Community=ops, on a machine without a display. At present, KavSnmpConf --settings matches no option, goes on to start Qt, and ends with the no-display line and status 2. With the new option it prints the path, "Trap level:    3" and "Community:     set", and returns 0. If the file has only the Community line, the level line gets "(default)" behind its value, probably 0, and the community line stays unmarked.

The help needs more than the longer usage line. It says that without a display the program prints one line and exits with status 2, which is no longer the whole story, so a paragraph directly after it describes --settings, what "(default)" means and when status 1 occurs. The comment at the top of the file counts two options that need no display, and that count becomes three. TraySettings.h and platform/windows.h are included directly, since main now uses their declarations itself.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and KAV_PROGRAM_FILES pointing to a temporary folder. It should pin down the file with both keys, the file with one key, the missing file with status 0, and a folder at the file's name, which must give status 1 and nothing on stdout. It should also check that the community text appears nowhere in the output. The folder case is better than removing read permission, because a test running as root would still read such a file.

@@ -1,5 +1,5 @@
 // KavSnmpConf, the tray tool that edits the agent's settings file: the Qt
-// application around CKavSnmpConfApp, and the two options that need no display.
+// application around CKavSnmpConfApp, and the three options that need no display.
 #include <unistd.h>
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include "CKavSnmpConfApp.h"
 #include "ControllerTable.h"
 #include "Resource.h"
+#include "TraySettings.h"
+#include "platform/windows.h"
 #include "qt/QtDialogRunner.h"
 #include "qt/QtMessageBoxes.h"
 #include "qt/QtResources.h"
@@ -16,17 +18,24 @@
 
 namespace {
 
+constexpr int kNoSettingsExit = 1;  // --settings has no settings to report
 constexpr int kNoDisplayExit = 2;
 
 void PrintHelp() {
   std::printf(
-      "Usage: KavSnmpConf [--help | --version]\n"
+      "Usage: KavSnmpConf [--help | --settings | --version]\n"
       "Edits the SNMP community and the trap level in the agent's settings file\n"
       "KVADM/SNMP/KavSnmp.ini below $KAV_PROGRAM_FILES (default /opt).\n"
       "Needs a display: run it in a desktop session, or set DISPLAY (X11) or\n"
       "WAYLAND_DISPLAY. Closing the window hides it behind a notification icon;\n"
       "without a notification area the window is minimised instead.\n"
       "Without a display it prints one line and exits with status 2.\n"
+      "\n"
+      "--settings needs no display: it prints the settings file's path, the trap\n"
+      "level (0 to 4) and whether a community is set, but not the community itself.\n"
+      "\"(default)\" marks a value that the file does not set. When the file is there\n"
+      "but cannot be read, or its folder cannot be determined, it prints an error\n"
+      "and exits with status 1.\n"
       "\n"
       "Environment:\n"
       "  KAV_PROGRAM_FILES       the Program Files folder (default /opt)\n"
@@ -37,6 +46,42 @@
       "  KAV_WINDOW_DIR          the window-message sockets\n"
       "                          (default $XDG_RUNTIME_DIR/kavor-windows)\n"
       "  DISPLAY, WAYLAND_DISPLAY the display to open\n");
+}
+
+// --settings: prints what the window would load from the settings file. The
+// community works like a password, so the output tells only whether there is
+// one. Returns the program's exit status.
+int PrintSettings() {
+  TraySettings settings;
+  ReadSettings(settings);
+  if (settings.path[0] == '\0') {
+    std::fprintf(stderr, "KavSnmpConf: the settings file's folder cannot be determined\n");
+    return kNoSettingsExit;
+  }
+  char shown_path[MAX_PATH];
+  KavDisplayPathA(settings.path, shown_path, sizeof(shown_path));
+
+  // ReadSettings gives the defaults for a missing file, where the agent uses
+  // them too, but also for a file this user may not read, where they would be
+  // a wrong answer. The profile reader tells the two apart.
+  KavProfileValue values[] = {
+      {"SNMP", "NoLevel", nullptr, 0, 0, 0, FALSE},
+      {"SNMP", "Community", nullptr, 0, 0, 0, FALSE},
+  };
+  const DWORD status = KavGetPrivateProfileValues(settings.path, values, 2, nullptr);
+  const bool missing = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+  if (status != ERROR_SUCCESS && !missing) {
+    std::fprintf(stderr, "KavSnmpConf: %s cannot be read (error %u)\n", shown_path,
+                 static_cast<unsigned>(status));
+    return kNoSettingsExit;
+  }
+
+  const auto mark = [](const KavProfileValue& value) { return value.found ? "" : " (default)"; };
+  std::printf("Settings file: %s%s\n", shown_path, missing ? " (missing)" : "");
+  std::printf("Trap level:    %d%s\n", static_cast<int>(settings.level), mark(values[0]));
+  std::printf("Community:     %s%s\n", settings.community[0] != '\0' ? "set" : "empty",
+              mark(values[1]));
+  return 0;
 }
 
 // Qt ends the program when no platform (no display) can be opened. Until the
@@ -65,6 +110,9 @@
       PrintHelp();
       return 0;
     }
+    if (std::strcmp(argv[i], "--settings") == 0) {
+      return PrintSettings();
+    }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("%s\n", kDialogTitle);
       return 0;
